In the assessment setup windows, an entry being added or edited cannot be saved with a key of the form's own, so someone typing must leave the text box for the Save button. Let Ctrl+Enter save the entry, and mention it in the text box's tool tip.

`previewKey` works out whether the form is browsing and then hands the key straight to `ui::BoundDataForm::previewKey`, whose default runs the move keys while browsing. Its own extra step, recentring the window and focusing the id box, also applies only while browsing. So this override does nothing of its own for a key pressed during entry. That is most awkward where the text box is a `QPlainTextEdit`, because plain Enter has to start a new line there and cannot double as a save key.

I choose Ctrl+Enter and handle it in `previewKey`, because that function receives a key before the focused box does. The shortcut then works from the text box and the flag box alike. It calls `cmdUpdate_Click`, the same step as the Save button, so checks and error messages should be those of a click. The tool tip belongs in the constructor rather than in `layOutSetupBoxes`, because the levels window uses that function too and would otherwise advertise a key that it does not handle.

Take Ctrl held with `Qt::Key_Return` while `m_mode` is `Adding`. Today `browsing` is false, the base class gets the key and nothing in this override saves. With the change, `cmdUpdate_Click` runs and the function returns true, so the key never reaches the box. The same keys while browsing still go to the base class as before, and plain Enter during entry does too. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so that modifier has to be masked out before comparing with `Qt::ControlModifier`. Ctrl+Shift+Enter does not match and is left alone.

A held key needs care: if a save is refused, the form probably stays in entry, and each repeat would try again and show the message again. Repeats during entry are therefore swallowed without saving. A test should pin down that Ctrl+Enter stores a new row from either Enter key, that plain Enter does not save, and that Ctrl+Enter while browsing writes nothing.

@@ -142,6 +142,9 @@
         bindField(line, settings.textColumn);
     else
         bindField(static_cast<QPlainTextEdit*>(txtFields[1]), settings.textColumn);
+    // Set here and not in layOutSetupBoxes, whose other callers do not share this form's
+    // previewKey.
+    txtFields[1]->setToolTip(QStringLiteral("While adding or editing, Ctrl+Enter saves"));
     if (!settings.flagColumn.isEmpty()) {
         flagBox = new QCheckBox(settings.flagCaption, body());
         flagBox->setObjectName(settings.flagBoxName);
@@ -305,6 +308,18 @@
     // pressed while browsing. isVisible is tested afterwards, so a key that closes the window does
     // not recentre it.
     const bool browsing = !ui::isEntering(m_mode);
+    // Ctrl with either Enter key saves the entry; Enter alone has to stay a new line in a text of
+    // several lines. The keypad's Enter carries a modifier of its own, which is left out of the
+    // comparison.
+    const bool enterKey = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    const bool ctrlOnly = (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (!browsing && enterKey && ctrlOnly) {
+        // The repeats of a held key are swallowed, so that a refused save is not tried again and
+        // again.
+        if (!key.isAutoRepeat())
+            cmdUpdate_Click();
+        return true;
+    }
     const bool handled = ui::BoundDataForm::previewKey(key);
     if (m_settings.recentreOnKeys && browsing && isVisible()) {
         ui::centerInClientArea(this);
